When a check fails while LibraryCopiesTest has a backup held on its worker, the drop-import test returns without letting the worker go, so one failure can turn into a hang or a read of dead stack variables. The waits for a backup in these tests also report only that a condition stayed false, although the window may have said why the backup did not succeed. A failed check should always let the held backup go and take the hold away again, and a failed wait for a backup should tell which messages the window showed.

The weak point is what these tests do when something goes wrong, not what they check when everything works. In the drop-import test two local atomics, holding and release, are captured by reference in a lambda given to setBackupHoldForTests. The worker sets holding and then sleeps in one-millisecond steps until release is true. Only two statements undo this: release = true, and later the call that sets an empty hold. Both stand in the body of the test, after several ASSERT_TRUE checks.

ASSERT_TRUE returns from the test body when it fails. Take the wait for the entry d0, which stands directly before release = true. If that entry does not appear within 20000 ms, the function returns with release still false. The worker's lambda then refers to two atomics whose stack frame is gone, so the loop reads dead memory. The hold also stays installed, so a later backup in the same process would run into it as well.

What follows is probably worse than the failure itself. The fixture destroys the window in its destructor, and the window's stopBackup is declared as cancelling a backup under way and waiting for its worker. A worker that never sees release become true does not finish, so I expect the run to hang there or misbehave unpredictably, depending on what the old stack slot holds by then. Either way, the failed check that started it is easily lost.

The file already has the right tool. HeldBackup installs the hold in its constructor, and in its destructor releases it and installs an empty one. The password test uses it. It is defined after the drop-import test, though, and that test has its own copy of the same loop without the cleanup. The natural remedy is to define HeldBackup ahead of the fixture and let both tests use it, rather than add release calls before each possible return.

I considered keeping the local atomics and adding a small scope guard beside them. That would leave two versions of one mechanism in the file, and the next test that holds a backup would have to choose between them. Another option is replacing ASSERT_TRUE with EXPECT_TRUE so that the body always reaches its cleanup, but then the test would carry on with a state it has just found to be wrong, and each later wait could run for its full 20 or 60 seconds.

HeldBackup itself needs one improvement before it is a safe way out of a failed test. Its destructor sets released and at once replaces the hold, while the worker may still be asleep inside the old lambda. When the worker wakes, it reads released through this, and by then the object may be gone. In the password test's normal course the backup has ended long before, so this does not matter there, but on an early return it matters a great deal.

So I add a flag, inside, which the lambda sets on entry and clears as its last access to the object. The destructor sets released, waits until inside is false, and only then installs the empty hold. That wait is short, because the loop looks at released after every millisecond of sleep and needs nothing from the window's thread. A single flag is enough as long as one backup at a time is in the hold, which is how both tests use it.

This does not close every conceivable gap. A worker that enters the hold at the very moment the destructor looks at inside could still be missed. That window is a few instructions wide, and closing it would need cooperation from setBackupHoldForTests, which belongs to the program and not to this file. When the worker is known to be held, which is the state at the d0 wait, inside is already true, because the lambda sets it before holding.

The second weakness is the wording of failures. The restore test waits until the copy exists and a message has been shown. Suppose the backup fails and the window shows a message saying why. QFileInfo::exists(copy) stays false, so the whole condition stays false for 20000 ms, and ASSERT_TRUE then reports just the expression and false. The explanation is sitting in dialogs->messages() and is never printed. With the new lines, the same failure ends with "messages shown:" followed by that text.

The opposite case deserves its own words. If the backup command does nothing at all, the list is empty, and joining an empty list would print an empty line that looks like a formatting accident. The helper shownMessages therefore answers "no message was shown" for an empty list and the messages, joined by line breaks, otherwise. A reader can then tell a backup that failed with a reason from one that never got as far as saying anything.

The drop-import test already streams the joined messages after its startsWith check, so the idea is not new here; it is just applied in one place. I let that check use shownMessages too, and attach it to the waits for the backup: the two for the hold being reached, the two for the closing message, and the restore test's wait for the copy. The password test's check of the backup message gets it as well. Google Test evaluates the streamed part only on failure, so passing runs pay nothing, and the list is read after the wait has run out, not before.

I return std::string because the existing stream already converts with toStdString, and it prints the Chinese messages as readable UTF-8. The helper is not const, since I would rather not assume that the scripted dialogs can be reached through a const fixture. It reads the messages as they stand, so after dialogs->calls.clear() it most likely covers only what came since, which is the part a failed wait is about.

On a passing run the order of events stays as it is where it counts. The drop-import test still holds the backup until d0 is in the catalogue, then releases it, waits for the window's work and then for the message. The one difference is that the hold stays installed until the test ends instead of being cleared before the first check of the message. By then released is true, so anything passing through it would go straight on.

No condition, expected text or time limit changes, and no check is dropped. The behaviour to pin down is that of a failing run, which a test in this suite cannot express without failing itself, so I do not add one. To confirm it by hand, I would make the d0 wait look for a name that does not exist. The test should then fail at that line and return, the window should close normally, and the next test should take its backup without being held.

@@ -41,6 +41,38 @@
     }
     return files;
 }
+
+// A backup held on its worker at a known point until it is released, at the latest when the holder
+// goes. A test that stops at a failed check leaves through the destructor too, which waits until the
+// worker is out of the hold before the flags it looks at are gone.
+class HeldBackup {
+public:
+    HeldBackup() {
+        setBackupHoldForTests([this] {
+            inside = true;
+            holding = true;
+            while (!released)
+                waitAMoment();
+            inside = false;
+        });
+    }
+    ~HeldBackup() {
+        release();
+        while (inside)
+            waitAMoment();
+        setBackupHoldForTests({});
+    }
+    HeldBackup(const HeldBackup &) = delete;
+    HeldBackup &operator=(const HeldBackup &) = delete;
+
+    void release() { released = true; }
+    std::atomic<bool> holding = false;
+
+private:
+    static void waitAMoment() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+    std::atomic<bool> inside = false, released = false;
+};
 
 class LibraryCopiesTest : public MainWindowFixture {
 protected:
@@ -82,6 +114,15 @@
                           tree->visualItemRect(catalogueEntry(text)).center());
     }
 
+    // What the window has told the user so far, for a failed check to show: a backup that fails says
+    // why in a message.
+    std::string shownMessages() {
+        const QStringList messages = dialogs->messages();
+        if (messages.isEmpty())
+            return "no message was shown";
+        return "messages shown:\n" + messages.join(QLatin1Char('\n')).toStdString();
+    }
+
     TForm1 &showWindow() {
         // The start asks for both locked folders; they stay shut.
         for (int i = 0; i < 2; ++i)
@@ -178,18 +219,13 @@
     for (int i = 0; i < 5; ++i)
         folder.writeFile(sources.filePath(QStringLiteral("d%1.jpg").arg(i)),
                          encodedPicture(QSize(20, 20), "JPG"));
-    std::atomic<bool> holding = false, release = false;
-    setBackupHoldForTests([&] {
-        holding = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HeldBackup held;
     showWindow();
     const int rowsBefore = rowsWithKey(folder.libraryPath(), libraryPassword());
     const QString copy = target.filePath(QStringLiteral("备份.pdb"));
     dialogs->savedNames.push_back(copy);
     form->BackupLibraryMenu->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holding.load(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.holding.load(); }, 20000)) << shownMessages();
     // The window takes commands meanwhile: a drop onto the folder.
     clickEntry(QStringLiteral("Top"));
     QMimeData data;
@@ -203,14 +239,13 @@
     QCoreApplication::sendEvent(form.get(), &drop);
     // The drop's rows are written while the backup reads.
     ASSERT_TRUE(QTest::qWaitFor([&] { return catalogueEntry(QStringLiteral("d0")) != nullptr; }, 20000));
-    release = true;
-    ASSERT_TRUE(workDone());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->messages().size() >= 1; }, 20000));
-    setBackupHoldForTests({});
+    held.release();
+    ASSERT_TRUE(workDone());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->messages().size() >= 1; }, 20000)) << shownMessages();
 
     EXPECT_TRUE(dialogs->messages().back().startsWith(QStringLiteral("曲谱库已备份到:\n") +
                                                       QDir::toNativeSeparators(copy)))
-        << dialogs->messages().join(QLatin1Char('\n')).toStdString();
+        << shownMessages();
     EXPECT_EQ(integrityWithKey(copy, libraryPassword()), "ok");
     EXPECT_EQ(rowsWithKey(folder.libraryPath(), libraryPassword()), rowsBefore + 5);
     // One moment of the library: the rows before the drop, and those of the drop it had committed
@@ -231,7 +266,8 @@
     dialogs->savedNames.push_back(copy);
     form->BackupLibraryMenu->trigger();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFileInfo::exists(copy) && !dialogs->messages().isEmpty(); }, 20000));
+        QTest::qWaitFor([&] { return QFileInfo::exists(copy) && !dialogs->messages().isEmpty(); }, 20000))
+        << shownMessages();
     dialogs->inputs.push_back(QStringLiteral("Later"));
     form->PFolderMenu->trigger();
     ASSERT_NE(catalogueEntry(QStringLiteral("Later")), nullptr);
@@ -276,27 +312,6 @@
               (std::vector<std::vector<QByteArray>>{{"1"}}));
 }
 
-// A backup held on its worker at a known point until the holder goes.
-class HeldBackup {
-public:
-    HeldBackup() {
-        setBackupHoldForTests([this] {
-            holding = true;
-            while (!released)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    }
-    ~HeldBackup() {
-        release();
-        setBackupHoldForTests({});
-    }
-    void release() { released = true; }
-    std::atomic<bool> holding = false;
-
-private:
-    std::atomic<bool> released = false;
-};
-
 // A new program password encrypts the library anew, which a backup under way would miss: it is
 // refused while the backup runs, and the backup keeps the library's key. Afterwards it is set.
 TEST_F(LibraryCopiesTest, APasswordChangeWaitsForTheBackup) {
@@ -305,7 +320,7 @@
     const QString copy = target.filePath(QStringLiteral("备份.pdb"));
     dialogs->savedNames.push_back(copy);
     form->BackupLibraryMenu->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.holding.load(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.holding.load(); }, 20000)) << shownMessages();
 
     dialogs->calls.clear();
     form->PassMenu->trigger();
@@ -313,8 +328,9 @@
               QStringList{QStringLiteral("曲谱库正在备份, 请等备份完成后再设定或修改密码。")});
     EXPECT_EQ(dialogs->calls.size(), 1u); // no password form
     held.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->messages().size() >= 2; }, 20000));
-    EXPECT_TRUE(dialogs->messages().back().startsWith(QStringLiteral("曲谱库已备份到:")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->messages().size() >= 2; }, 20000)) << shownMessages();
+    EXPECT_TRUE(dialogs->messages().back().startsWith(QStringLiteral("曲谱库已备份到:")))
+        << shownMessages();
     EXPECT_EQ(integrityWithKey(copy, libraryPassword()), "ok");
 
     dialogs->modals.push_back([](QDialog &dialog) {
